The data model test checks deleting only on one small hand-built graph, where a teacher and a course are removed, and it never checks that a removal can be undone. Saving is checked only as a whole new file.

Please cover removing a record of every concrete kind against the delete rules the model declares, with undo restoring the graph exactly. Also cover that removing a teacher and a course, and then undoing it, both reach a file that is already saved. The hand-built case should take its removals back too. A wrongly declared relation would otherwise lose school data unnoticed.

The header comment describes the present scope. One test fills two records of each kind, saves the context to a temporary file, opens it again and compares the dumps. The other builds a small graph by hand and removes a teacher and a course. So the first test takes its record kinds from the model, while deletion is checked only for the kinds somebody thought to write down.

That gap matters because a delete rule is a declaration on each relation, either `Nullify` or `Cascade`. If someone adds a record kind, the round trip picks it up through the model, but nothing here removes a record of that kind. A reference left behind to a deleted record would stay unnoticed until a user deletes such a record.

The second gap is the way back. The hand-built test ends with `schule->kurse()` being empty and never restores anything. A removal with cascades journals many elementary changes: links cleared on both sides and several records deleted. Undo has to replay all of them backwards, and one missing link afterwards is lost data that looks like a successful undo.

The third gap is the file. Saving a new file writes the whole graph, whereas `DocumentFile::save` writes only what changed since the last save. Deleted rows, cleared references and rows that come back after an undo belong to that second path. A fresh `saveAs` cannot show a stale row, because it starts from an empty file.

For deletion I let the model supply the expectations, as the fill already does. The new test walks `concreteEntities()`, takes the first record of each kind, and notes every record it reaches through a relation with `DeleteRule::Cascade`. After the removal, the victim and all of those records must be dead. The targets have to be collected beforehand, since a removed record has probably lost its links by then.

For `Nullify` I cannot simply demand that the other record stays alive. In a graph this densely linked, the same record may also be reached by a cascade along another path. What always holds is that no live record points to a dead one. `linksToRemoved` counts such references over the whole graph, and the test expects 0.

A small helper, `linkedRecords`, hides the difference between the two relation kinds. For a to-many key it returns a copy of the items, and for any other key it returns the to-one target or nothing. An attribute holds no `Record*`, so `toOne` gives null there and the list is empty. The counting loop can therefore visit every key without a special case, and the copy stays valid while the graph changes.

Each removal runs in its own action inside a block, so that the action is over before the assertions and `ctx.undo()` takes back just that step. The dump after the undo must equal the dump of the filled graph. This also makes the kinds independent: removing a school may take many records along, but the next kind starts from the full graph again. `SCOPED_TRACE` with the entity's name tells which kind failed.

An alternative would be one hand-written test per kind, like the existing one. That states the domain's intent more clearly, but it has to be extended with every new kind, which is exactly what gets forgotten. I still keep the hand-built test. The generic one trusts the declared rule, so it cannot notice a relation declared `Nullify` that should be `Cascade`. The hand-built graph pins that decision for teachers and courses.

In the hand-built test an action named "Aufbau" is presumably still open while the records are removed, because every change needs one. `ctx.undo()` is therefore the wrong tool there. I open a nested action before `ctx.remove(lehrer)` and call `takeBack()` on it at the end, which reverts what the nested action changed and leaves the construction alone. Restructuring the whole test into blocks would give the same coverage with far more disturbance.

The concrete values show the difference. Today, after `ctx.remove(lehrer)`, `kurs->lehrer()` is empty and `kurs->angezeigterLehrer()` is null, and after `ctx.remove(kurs)` the test stops. With the nested action taken back, `kurs->lehrer()` must contain `lehrer` again, `angezeigterLehrer()` and `vertretung->lehrer()` must both return `lehrer`, and `schule->kurse()` must contain `kurs`. The full dump must equal the one taken before the first removal, which also covers links I do not name.

I also sharpen the checks between the two removals. At present only `vertretung` is asserted to survive the teacher. If the teacher's removal wrongly took the course along, the later `EXPECT_FALSE` checks on `setzung` and `stunde` would look fine for the wrong reason. Asserting that `lehrer` is dead while `kurs`, `setzung` and `stunde` are alive at that point separates the two steps. After the second removal, `kurs` itself must be dead and `schule` alive.

The file test keeps the `DocumentFile` that `saveAs` returns, removes a teacher and a course in one action and calls `save()`. A second reader must then see the reduced graph, and `hasUnsavedChanges()` must be false. After `ctx.undo()` and another `save()`, the reader must see the filled graph again. I add `EXPECT_NE` between the two dumps, because otherwise a removal without any effect would pass every comparison.

Reading the file while the first `DocumentFile` still holds it is intended behaviour: a file held elsewhere opens for reading only, which is enough for a dump. The helper `dumpOfFile` drops its document straight away, so no reader stays around during the next save. I use one teacher and one course here instead of every kind, since the generic test already covers the graph side and this one is about rows disappearing and returning. The header comment has to name the new cases, because its description of just two tests no longer holds.

@@ -1,8 +1,11 @@
 /*
  * Checks the data model as a whole. One test asks the model which record kinds and properties
  * exist, fills two records of each kind through fillEveryField, saves the context to a temporary
- * file, opens it again and compares the dumps of both. The other builds a small graph by hand and
- * removes a teacher and a course, to tell links that are cleared from records that go along.
+ * file, opens it again and compares the dumps of both. Another removes one record of each kind in
+ * turn, holds the outcome against the delete rules the model declares, and undoes it. A third
+ * saves a removal and its undo into the same file. The last builds a small graph by hand and
+ * removes a teacher and a course, to tell links that are cleared from records that go along, and
+ * takes both removals back.
  */
 #include "Context.h"
 #include "Datenmodell.h"
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using store::Context;
 
@@ -42,6 +47,13 @@
         if (e->isKindOf(target))
             return e;
     return nullptr;
+}
+
+// The dump of the document as another reader finds it in the file.
+QString dumpOfFile(const QString& path)
+{
+    const auto loaded = store::DocumentFile::open(path, datenmodell());
+    return graphDump(*loaded.context);
 }
 
 // Two records of every kind, every attribute set and every relation used.
@@ -81,6 +93,30 @@
     }
 }
 
+// The records a field points to; none for an attribute. A copy, so that it outlasts a removal.
+std::vector<store::Record*> linkedRecords(const store::Record& record, int key)
+{
+    if (record.entity().property(key).kind == store::PropertyKind::ToMany)
+        return record.toMany(key).items();
+    std::vector<store::Record*> linked;
+    if (store::Record* other = record.toOne(key))
+        linked.push_back(other);
+    return linked;
+}
+
+// How many links of live records still lead to a removed one.
+int linksToRemoved(const Context& ctx)
+{
+    int count = 0;
+    for (const store::Entity* e : ctx.model().concreteEntities())
+        for (const store::Record* r : ctx.all(*e))
+            for (int key = 0; key < e->propertyCount(); ++key)
+                for (const store::Record* other : linkedRecords(*r, key))
+                    if (!other->isLive())
+                        ++count;
+    return count;
+}
+
 TEST(Datenmodell, EveryRecordKindAndFieldSurvivesSaveAndReopen)
 {
     Context ctx(datenmodell());
@@ -94,6 +130,60 @@
     // Two empty dumps would match as well; the two records, one per copy, show that data really
     // came back from the file.
     EXPECT_EQ(loaded.context->all(Vertretung::entity()).size(), 2u);
+}
+
+TEST(Datenmodell, RemovingAnyKindFollowsItsRulesAndCanBeUndone)
+{
+    Context ctx(datenmodell());
+    fillEveryField(ctx);
+    const QString filled = graphDump(ctx);
+    for (const store::Entity* e : ctx.model().concreteEntities()) {
+        SCOPED_TRACE(e->name());
+        ASSERT_FALSE(ctx.all(*e).empty());
+        store::Record* victim = ctx.all(*e).front();
+        std::vector<store::Record*> dependents;
+        for (int key = 0; key < e->propertyCount(); ++key)
+            if (e->property(key).deleteRule == store::DeleteRule::Cascade)
+                for (store::Record* other : linkedRecords(*victim, key))
+                    dependents.push_back(other);
+        {
+            Context::Action action(ctx, "Löschen");
+            ctx.remove(victim);
+        }
+        EXPECT_FALSE(victim->isLive());
+        for (const store::Record* dependent : dependents)
+            EXPECT_FALSE(dependent->isLive()) << dependent->entity().name();
+        // A record behind a cleared link may still go along by another path, so only the links of
+        // the records that are left can be judged.
+        EXPECT_EQ(linksToRemoved(ctx), 0);
+
+        ctx.undo(); // the next kind starts from the full graph again
+        EXPECT_EQ(graphDump(ctx), filled);
+    }
+}
+
+TEST(Datenmodell, RemovalAndItsUndoReachTheSavedFile)
+{
+    Context ctx(datenmodell());
+    fillEveryField(ctx);
+    const QString filled = graphDump(ctx);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("schule.tavo");
+    const auto file = store::DocumentFile::saveAs(path, ctx);
+    {
+        Context::Action action(ctx, "Löschen");
+        ctx.remove(ctx.all(Lehrer::entity()).front());
+        ctx.remove(ctx.all(Kurs::entity()).front());
+    }
+    const QString reduced = graphDump(ctx);
+    EXPECT_NE(reduced, filled);
+    file->save();
+    EXPECT_FALSE(ctx.hasUnsavedChanges());
+    EXPECT_EQ(dumpOfFile(path), reduced);
+
+    ctx.undo();
+    file->save();
+    EXPECT_EQ(dumpOfFile(path), filled);
 }
 
 TEST(Datenmodell, DeletingFollowsTheDeleteRules)
@@ -117,19 +207,35 @@
     vertretung->setSetzung(setzung);
     vertretung->setLehrer(lehrer);
 
+    const QString built = graphDump(ctx);
+    // Nested in the open action, so that taking it back leaves the graph as it was built.
+    Context::Action removal(ctx, "Abbau");
     ctx.remove(lehrer); // a teacher leaves his courses and substitutions
+    EXPECT_FALSE(lehrer->isLive());
     EXPECT_TRUE(kurs->lehrer().empty());
     EXPECT_EQ(kurs->angezeigterLehrer(), nullptr);
     EXPECT_EQ(vertretung->lehrer(), nullptr);
     EXPECT_TRUE(vertretung->isLive());
+    EXPECT_TRUE(kurs->isLive());
+    EXPECT_TRUE(setzung->isLive());
+    EXPECT_TRUE(stunde->isLive());
 
     ctx.remove(kurs); // a course takes its lessons, their substitutions and its numbers along
     // The removed records can still be asked whether they are live. The substitution is reached
     // through setzung, not from the course directly.
+    EXPECT_FALSE(kurs->isLive());
     EXPECT_FALSE(setzung->isLive());
     EXPECT_FALSE(vertretung->isLive());
     EXPECT_FALSE(stunde->isLive());
     EXPECT_TRUE(schule->kurse().empty());
+    EXPECT_TRUE(schule->isLive());
+
+    removal.takeBack(); // the records live again, linked as before
+    EXPECT_TRUE(kurs->lehrer().contains(lehrer));
+    EXPECT_EQ(kurs->angezeigterLehrer(), lehrer);
+    EXPECT_EQ(vertretung->lehrer(), lehrer);
+    EXPECT_TRUE(schule->kurse().contains(kurs));
+    EXPECT_EQ(graphDump(ctx), built);
 }
 
 } // namespace
